The assembler tests mostly check the verdict for each fragment and say little about the caller's buffer. A write past its end would go unseen, as would bytes left behind by a refused fragment. The restart test uses two messages with the same leading bytes, so it cannot tell which one was kept. The random-fragment test promises no out-of-bounds write but never looks for one, and its fragments hardly ever continue a pending message or run out of room. Make these tests prove where payloads land, and cover a foreign message id and recovery after a dropped message.

The assembler has two outputs: the `Absorcion` it returns and the bytes it places in the caller's buffer. The tests are careful about the first and thin on the second. `DuplicadoAbandona`, `SinEspacio` and `IndiceSaltadoYOciosoRechazan` compare verdicts, and the last two also `activo()`, but never the buffer, so an assembler that copied a refused payload into `out` before answering `Rechazado` would pass all three. `IdaYVuelta` does compare the whole buffer, but only once the last fragment has completed the message.

Writes outside the buffer are the worse blind spot. `out` is a plain vector with nothing around it that a test inspects. In `SinEspacio` the buffer has 1999 bytes and the message has 2000. If the second fragment were copied before the size check, its last byte would land one past the end. The test would still see `SinEspacio{}` and an idle assembler, and it would pass unless a memory checker happened to be running.

The restart test has a subtler problem. `viejo` is cut from `patron(3000)` and `nuevo` from `patron(1500)`, and `patron` computes each byte from its position alone. The first 1400 bytes of both messages are therefore identical. Byte 0 is 3 in both, and byte 1399 is the same in both too. If the restart kept the old payload and merely switched the id, the final `std::equal` would still succeed.

The fix for that is an optional offset on `patron`, defaulting to zero so that existing calls give the same bytes as before. With an offset of 100, byte 0 of the old message becomes 103, while byte 0 of the new one stays 3. The offset is added to every value modulo 256, so the two messages differ at every shared position. After `nuevo[0]` the buffer must hold the new message's 1400 bytes, and any leftover from the old one shows.

For the buffer itself I want a small helper, `SalidaVigilada`, that owns a larger vector filled with 0xee and hands out only the middle as a span. A write past either end then lands in a strip of 64 filler bytes that the test owns, so it can be seen without undefined behaviour for a small overrun. Relying on a sanitizer would be the alternative, but that depends on how the tests are built, and it cannot report a wrong write that stays inside the buffer.

The strips need not be as long as a whole fragment. A payload is copied as one run, so an overrun at the end begins right at the border and touches the strip whatever its length. Single bytes of `patron` can equal 0xee, but its neighbouring bytes differ, so a misplaced run of two or more bytes cannot hide behind the filler value. An overrun of exactly one byte, as in `SinEspacio`, deserves a check: byte 1999 of the pattern is 1999 * 7 + 3 = 13996, which is 172 modulo 256 and so differs from 0xee, which is 238.

The helper offers two checks of different strength. `solo_contiene` takes a message and a length and demands that the buffer holds exactly that prefix, with filler everywhere else, both inside the span and in the strips. `margenes_intactos` looks only at the strips. I use the weaker one where no promise exists about the inside: the interface does not say whether the tail of a buffer that proved too small stays clean. After `SinEspacio` I therefore check the strips and the 1400 bytes that had already been accepted.

`recibidos()` is worth checking as well, because the header documents it as the offset at which each payload lands. In `IdaYVuelta` it should read 1400, 2800 and 4200 after the three pending fragments, and the buffer should hold that much of the message each time. I do not assert its value once a message has completed or been dropped. The interface does not define it there, and the test should not invent a rule.

Recovery is the next gap. After a dropped message a sender will probably start again from index 0, so the tests should show that the same assembler then delivers the message intact. In `IndiceSaltadoYOciosoRechazan` the five thousand bytes can be sent again after the gap and must complete. In `SinEspacio` I also want a first fragment that is itself too large: 1400 bytes into a buffer of 1399 must give `SinEspacio{}` and leave the assembler idle. A following attempt with exactly 2000 bytes of room must complete.

The case of a foreign id also needs a test of its own. The header says that a foreign fragment abandons the message under way, and the restart test deliberately avoids relying on that. The new test keeps type, length and therefore count the same in both messages and changes only the id, so nothing else can explain the refusal. The foreign content has the offset of 100, and the buffer must still hold only the first message's 1400 bytes. I do not test a mismatched type or count separately, because the interface does not spell those out.

The random test has the widest distance between its promise and its checks. A fragment has at most 63 bytes, so at most 47 of payload, and its plausible indices go no higher than 3. Four such payloads come to 188 bytes, far from the end of a 3000-byte buffer, so `SinEspacio` cannot realistically occur. Moreover, the plausible header leaves bytes 4 to 11 random. Those bytes are the 64-bit id, so a later fragment practically never matches the pending message.

Shrinking the buffer to 40 bytes makes even a single payload of 41 to 47 bytes overrun it, and limiting the id to 0 or 1 lets some fragments continue a pending message. Fragments without the plausible header still have fully random bytes. A run over several buffer sizes would be possible, but it adds a loop around the whole body for little gain, since the small buffer reaches both the fitting and the overflowing case.

With random input I cannot state the expected verdict without rewriting the assembler in the test, so I rely on properties that hold for any accepted fragment. If the result is `Completo`, the stored amount is `largo`; if it is `Pendiente`, it is `recibidos()`. That amount must fit in the buffer, and the payload just taken must end exactly there. For a fragment of 26 bytes that completes with `largo` 30, the ten payload bytes must sit at offsets 20 to 29. The strips are checked after every fragment, whatever the answer.

Every existing verdict check stays. The two whole-content comparisons, the equality in `IdaYVuelta` and the `std::equal` in the restart test, give way to `solo_contiene` over the full length, which is stricter because it also covers the surroundings. The helper and the random test need `<algorithm>` and `<span>`, which I include directly. If one of the new checks ever fails, `solo_contiene` names the first wrong position relative to the buffer, with the value found and the value expected, which should make the fault easy to locate.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,11 +21,51 @@
 
 // Neighbouring bytes differ and the pattern repeats only every 256, so a fragment copied to the
 // wrong place shows: byte 0 is 3, while byte 1400, the first of the second fragment, is 75.
-Bytes patron(std::size_t n) {
+// A nonzero desfase shifts every value, which gives a message that differs at every position.
+Bytes patron(std::size_t n, std::uint8_t desfase = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3 + desfase);
   return b;
 }
+
+// A caller's buffer with a strip of filler on either side. The assembler gets only the middle, so
+// a byte written just past either end lands in a strip, where the test can see it.
+class SalidaVigilada {
+ public:
+  explicit SalidaVigilada(std::size_t n) : todo_(n + 2 * kMargen, kRelleno) {}
+
+  std::span<std::uint8_t> vista() {
+    return std::span<std::uint8_t>(todo_).subspan(kMargen, todo_.size() - 2 * kMargen);
+  }
+
+  bool margenes_intactos() const {
+    auto es_relleno = [](std::uint8_t b) { return b == kRelleno; };
+    return std::all_of(todo_.begin(), todo_.begin() + kMargen, es_relleno) &&
+           std::all_of(todo_.end() - kMargen, todo_.end(), es_relleno);
+  }
+
+  // The buffer starts with the first n bytes of m, and everything else, strips included, is still
+  // filler.
+  ::testing::AssertionResult solo_contiene(const Bytes& m, std::size_t n) const {
+    for (std::size_t i = 0; i < todo_.size(); ++i) {
+      const bool dentro = i >= kMargen && i - kMargen < n;
+      const std::uint8_t esperado = dentro ? m[i - kMargen] : kRelleno;
+      if (todo_[i] != esperado) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargen)
+               << " is " << static_cast<int>(todo_[i]) << ", expected "
+               << static_cast<int>(esperado);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargen = 64;
+  static constexpr std::uint8_t kRelleno = 0xee;
+
+  Bytes todo_;
+};
 
 TEST(CabeceraCable, BytesExactos) {
   Bytes out(12, 0xee);
@@ -89,32 +131,43 @@
   auto fs = trocear_puente(2, 0xdeadbeefcafeULL, m);
   ASSERT_TRUE(fs);
   ArmadorPuente a;
-  Bytes out(m.size());
+  SalidaVigilada guarda(m.size());
+  auto out = guarda.vista();
   // 5000 bytes are three fragments of 1400 and one of 800, so three calls stay pending and the
   // last one completes.
   for (std::size_t i = 0; i + 1 < fs->size(); ++i) {
     EXPECT_EQ(a.absorber((*fs)[i], out), Absorcion(Pendiente{}));
+    EXPECT_EQ(a.recibidos(), (i + 1) * 1400);
+    EXPECT_TRUE(guarda.solo_contiene(m, (i + 1) * 1400));
   }
   EXPECT_EQ(a.absorber(fs->back(), out), Absorcion(Completo{2, 0xdeadbeefcafeULL, 5000}));
-  EXPECT_EQ(out, m);
+  EXPECT_FALSE(a.activo());
+  EXPECT_TRUE(guarda.solo_contiene(m, m.size()));
 }
 
 TEST(Armador, DuplicadoAbandona) {
-  auto fs = *trocear_puente(1, 5, patron(4000));
-  ArmadorPuente a;
-  Bytes out(4000);
+  Bytes m = patron(4000);
+  auto fs = *trocear_puente(1, 5, m);
+  ArmadorPuente a;
+  SalidaVigilada guarda(4000);
+  auto out = guarda.vista();
   EXPECT_EQ(a.absorber(fs[0], out), Absorcion(Pendiente{}));
   EXPECT_EQ(a.absorber(fs[1], out), Absorcion(Pendiente{}));
   EXPECT_EQ(a.absorber(fs[1], out), Absorcion(Rechazado{}));
+  EXPECT_FALSE(a.activo());
   // fs[2] would have been next, but the duplicate already dropped the message, so it is refused as
   // well.
   EXPECT_EQ(a.absorber(fs[2], out), Absorcion(Rechazado{}));
+  // Neither refused payload was copied: the buffer ends with the second fragment.
+  EXPECT_TRUE(guarda.solo_contiene(m, 2800));
 }
 
 TEST(Armador, AjenosNoPerturbanSalvoCuentaMala) {
-  auto fs = *trocear_puente(1, 5, patron(3000));
-  ArmadorPuente a;
-  Bytes out(3000);
+  Bytes m = patron(3000);
+  auto fs = *trocear_puente(1, 5, m);
+  ArmadorPuente a;
+  SalidaVigilada guarda(3000);
+  auto out = guarda.vista();
   ASSERT_EQ(a.absorber(fs[0], out), Absorcion(Pendiente{}));
   // Types just outside the range 1 to 3 are refused without touching the message in progress, as
   // are a wrong magic and a fragment shorter than its header.
@@ -128,58 +181,110 @@
   EXPECT_EQ(a.absorber(mal, out), Absorcion(Rechazado{}));
   EXPECT_EQ(a.absorber(Bytes(15, 0), out), Absorcion(Rechazado{}));
   EXPECT_TRUE(a.activo());
+  EXPECT_EQ(a.recibidos(), 1400u);
+  EXPECT_TRUE(guarda.solo_contiene(m, 1400));
   // The proper next fragment is still accepted, which shows that the strays changed nothing.
   EXPECT_EQ(a.absorber(fs[1], out), Absorcion(Pendiente{}));
+  EXPECT_EQ(a.recibidos(), 2800u);
 
   Bytes cuenta = fs[2];
   // Byte 15 is the low half of the count. 65 is over the limit of 64, and this refusal, unlike the
   // earlier ones, also ends the message.
   cuenta[15] = 65;
   EXPECT_EQ(a.absorber(cuenta, out), Absorcion(Rechazado{}));
+  EXPECT_TRUE(guarda.solo_contiene(m, 2800));
   EXPECT_FALSE(a.activo());
   EXPECT_EQ(a.absorber(fs[2], out), Absorcion(Rechazado{}));
 }
 
 TEST(Armador, IndiceCeroReinicia) {
-  auto viejo = *trocear_puente(1, 5, patron(3000));
+  // The two messages differ at every position, so the buffer tells which of them it holds.
+  Bytes m_viejo = patron(3000, 100);
+  auto viejo = *trocear_puente(1, 5, m_viejo);
   Bytes m = patron(1500);
   auto nuevo = *trocear_puente(2, 6, m);
   ArmadorPuente a;
-  Bytes out(3000);
+  SalidaVigilada guarda(3000);
+  auto out = guarda.vista();
   ASSERT_EQ(a.absorber(viejo[0], out), Absorcion(Pendiente{}));
+  EXPECT_TRUE(guarda.solo_contiene(m_viejo, 1400));
   // Index 0 opens a new message even while another is pending, so what had arrived of viejo is
-  // given up.
+  // given up and overwritten.
   ASSERT_EQ(a.absorber(nuevo[0], out), Absorcion(Pendiente{}));
+  EXPECT_EQ(a.recibidos(), 1400u);
+  EXPECT_TRUE(guarda.solo_contiene(m, 1400));
   EXPECT_EQ(a.absorber(viejo[1], out), Absorcion(Rechazado{}));
+  EXPECT_TRUE(guarda.solo_contiene(m, 1400));
   // Sending index 0 again starts nuevo from the beginning, whatever the stray fragment did to the
   // state.
   ASSERT_EQ(a.absorber(nuevo[0], out), Absorcion(Pendiente{}));
   EXPECT_EQ(a.absorber(nuevo[1], out), Absorcion(Completo{2, 6, 1500}));
-  EXPECT_TRUE(std::equal(m.begin(), m.end(), out.begin()));
+  EXPECT_TRUE(guarda.solo_contiene(m, m.size()));
 }
 
 TEST(Armador, SinEspacio) {
-  auto fs = *trocear_puente(1, 5, patron(2000));
+  Bytes m = patron(2000);
+  auto fs = *trocear_puente(1, 5, m);
   ArmadorPuente a;
   // One byte too small: the first 1400 fit, the remaining 600 would end at 2000. Lack of room is
   // noticed only at the fragment that crosses the end, and it drops the message.
-  Bytes out(1999);
+  SalidaVigilada guarda(1999);
+  auto out = guarda.vista();
   ASSERT_EQ(a.absorber(fs[0], out), Absorcion(Pendiente{}));
   EXPECT_EQ(a.absorber(fs[1], out), Absorcion(SinEspacio{}));
   EXPECT_FALSE(a.activo());
+  EXPECT_TRUE(guarda.margenes_intactos());
+  EXPECT_TRUE(std::equal(m.begin(), m.begin() + 1400, out.begin()));
+
+  // Here the very first fragment is one byte too long, so no message gets under way.
+  SalidaVigilada estrecha(1399);
+  EXPECT_EQ(a.absorber(fs[0], estrecha.vista()), Absorcion(SinEspacio{}));
+  EXPECT_FALSE(a.activo());
+  EXPECT_TRUE(estrecha.margenes_intactos());
+
+  // With exactly enough room the same assembler takes the message from the start.
+  SalidaVigilada justa(2000);
+  ASSERT_EQ(a.absorber(fs[0], justa.vista()), Absorcion(Pendiente{}));
+  EXPECT_EQ(a.absorber(fs[1], justa.vista()), Absorcion(Completo{1, 5, 2000}));
+  EXPECT_TRUE(justa.solo_contiene(m, m.size()));
 }
 
 TEST(Armador, IndiceSaltadoYOciosoRechazan) {
-  auto fs = *trocear_puente(1, 5, patron(5000));
-  ArmadorPuente a;
-  Bytes out(5000);
+  Bytes m = patron(5000);
+  auto fs = *trocear_puente(1, 5, m);
+  ArmadorPuente a;
+  SalidaVigilada guarda(5000);
+  auto out = guarda.vista();
   // An idle assembler takes nothing but index 0.
   EXPECT_EQ(a.absorber(fs[1], out), Absorcion(Rechazado{}));
+  EXPECT_TRUE(guarda.solo_contiene(m, 0));
   ASSERT_EQ(a.absorber(fs[0], out), Absorcion(Pendiente{}));
   // Index 2 arrives where 1 is due, so the gap ends the message rather than leaving a hole in the
   // buffer.
   EXPECT_EQ(a.absorber(fs[2], out), Absorcion(Rechazado{}));
   EXPECT_FALSE(a.activo());
+  EXPECT_TRUE(guarda.solo_contiene(m, 1400));
+  // Sent again from index 0, the message still arrives whole.
+  for (std::size_t i = 0; i + 1 < fs.size(); ++i) {
+    ASSERT_EQ(a.absorber(fs[i], out), Absorcion(Pendiente{}));
+  }
+  EXPECT_EQ(a.absorber(fs.back(), out), Absorcion(Completo{1, 5, 5000}));
+  EXPECT_TRUE(guarda.solo_contiene(m, m.size()));
+}
+
+TEST(Armador, MensajeAjenoAbandona) {
+  Bytes m = patron(3000);
+  auto fs = *trocear_puente(1, 5, m);
+  auto ajeno = *trocear_puente(1, 6, patron(3000, 100));
+  ArmadorPuente a;
+  SalidaVigilada guarda(3000);
+  auto out = guarda.vista();
+  ASSERT_EQ(a.absorber(fs[0], out), Absorcion(Pendiente{}));
+  // Type, index and count are the ones due; only the id belongs to another message.
+  EXPECT_EQ(a.absorber(ajeno[1], out), Absorcion(Rechazado{}));
+  EXPECT_FALSE(a.activo());
+  EXPECT_EQ(a.absorber(fs[1], out), Absorcion(Rechazado{}));
+  EXPECT_TRUE(guarda.solo_contiene(m, 1400));
 }
 
 TEST(Solicitud, IdaYVueltaYBytes) {
@@ -268,7 +373,9 @@
   // One assembler serves all rounds, so fragments also arrive while earlier ones have left a
   // message pending.
   ArmadorPuente a;
-  Bytes out(3000);
+  // A payload here has up to 47 bytes, so some do not fit even on their own.
+  SalidaVigilada guarda(40);
+  auto out = guarda.vista();
   for (int i = 0; i < 20000; ++i) {
     Bytes f(siguiente() % 64);
     for (auto& b : f) b = static_cast<std::uint8_t>(siguiente());
@@ -280,16 +387,33 @@
       f[1] = 'R';
       f[2] = 0;
       f[3] = static_cast<std::uint8_t>(1 + siguiente() % 3);
+      // Only two ids, since a random one would never match that of the pending message.
+      std::fill(f.begin() + 4, f.begin() + 11, std::uint8_t{0});
+      f[11] = static_cast<std::uint8_t>(siguiente() % 2);
       f[12] = 0;
       f[13] = static_cast<std::uint8_t>(siguiente() % 4);
       f[14] = 0;
       f[15] = static_cast<std::uint8_t>(siguiente() % 5);
     }
     Absorcion r = a.absorber(f, out);
+    ASSERT_TRUE(guarda.margenes_intactos());
+    // How much the assembler says it has stored, when it took the fragment.
+    std::optional<std::size_t> guardado;
     if (auto* c = std::get_if<Completo>(&r)) {
       // The reported length must lie within the buffer, since a caller will read that many bytes
       // from it.
       EXPECT_LE(c->largo, out.size());
+      guardado = c->largo;
+    } else if (std::holds_alternative<Pendiente>(r)) {
+      guardado = a.recibidos();
+    }
+    if (guardado) {
+      ASSERT_GE(f.size(), 16u);
+      const std::size_t carga = f.size() - 16;
+      ASSERT_LE(*guardado, out.size());
+      ASSERT_GE(*guardado, carga);
+      // The payload just taken is the last thing stored, so it ends exactly there.
+      EXPECT_TRUE(std::equal(f.begin() + 16, f.end(), out.subspan(*guardado - carga).begin()));
     }
     (void)leer_solicitud_puente(f);
     (void)leer_respuesta_puente(f);
